The login box tests use a stand-in server that either stays silent or sends fixed bytes, so no test in this file ever sees a login succeed. We claim that the box stays usable after the user stops a wait, and that a slow server is simply waited for, but neither is checked through to a real answer. Please cover a second try that logs in from the same box after a stopped wait, and an answer that arrives during the wait, both accepted and refused. The answers should come from the fixture's real server. Existing cases must keep behaving as they do.

The stand-in, `TStandIn`, reads one byte of the request, counts the request, sends `reply_` if it is not empty, and then calls `testing::WaitForClose`. That suits a server that never answers or one that sends a damaged frame. It does not suit a server that answers properly, because the request is never kept and the reply is fixed when the object is constructed.

The consequence is a gap in what the tests can say. A wait can be stopped, can time out, or can end on damaged bytes, but it cannot end with a usable answer. The ordinary slow server, which takes a few seconds and then lets the user in, is exactly the case for which a waiting line is worth having, so it deserves a test of its own.

One way to close the gap is to build an accepted login reply by hand and pass it as `reply`. I do not want that, because the test would then carry its own idea of which fields a login reply has. The reply would also go out at once, so the test could not choose the moment at which the wait ends.

Pointing the link straight at the fixture's server gives genuine answers, but it loses the silence before them. `TWorkerServerLink` takes its ports when it is constructed, so one login box cannot first meet a silent port and then a different, answering one. The stand-in therefore has to stay in the middle and change its behaviour while the box is open.

So I give `TStandIn` one extra ability: `PassOnTo` names the port of a real server. Until it is called, `realPort_` is 0 and the connection is held. Once it is called, the connection being held and any later one are carried to that server. This single switch serves both scenarios, since a test can call it between two tries or in the middle of one wait.

Carrying a held request onwards means that its bytes must survive the hold. `Receive` appends up to 4096 bytes at a time to a string, and `Hold` keeps adding whatever arrives later. `PassOn` sends that string to the real server first and then copies bytes in both directions until one end closes or the test ends. It knows nothing about the message format, so the frame's length and compression stay the business of the client and the server.

Take a request of 300 bytes and an empty reply. Today the first `recv` takes one byte into `c`, the count goes to 1, and the connection waits for the client to leave; nothing else can happen to it. With the new code the first `Receive` probably takes all 300 bytes into `request`, the count still goes to 1, and `Hold` polls in steps of 20 ms. If the port stays 0, the client's departure makes `Receive` return false and the connection ends as before. If the port is set, `Hold` returns true and the same 300 bytes go to the real server.

Now take the damaged reply of four zero bytes. The stand-in still sends it right after counting the request, with the same `send` call, and then holds the connection. Since nobody calls `PassOnTo` in that case, the client sees the same four bytes and no others.

There is a race to avoid in the second-try scenario. When the user stops the first wait, the stand-in's own thread may not have noticed the closed connection yet. If the test named the real port at that moment, the abandoned login could still be delivered. The server keeps one session per user, so that stray login could disturb the second one.

For that reason the stand-in also tells whether it is holding a connection. `holding_` becomes true before `requests_` is incremented, so a test that has seen the count rise cannot read a stale false. After the stop, the test waits until `Holding()` is false and only then calls `PassOnTo`. The flag, the count and the port are atomics, because the GUI thread and the stand-in's thread share them, and they are declared before `server_`, whose thread uses them.

The first new test stops a wait with Esc, checks that the box is still open with `kLoginCancelled`, and presses on with the fields untouched. It expects `kLoginDone`, a closed box and exactly two requests. The fixture creates the user "wang" with the password "pw", which is what `Fill` types, so the real server has every reason to accept that login.

The second new test lets the answer arrive during the wait. It records the waiting line, drives two ticks of the clock, records the line again and then calls `PassOnTo`; once the login has ended, it checks that the line changed. With "pw" the outcome is `kLoginDone` and the box closes. With "other" the tag stays `kLoginCancelled`, the box stays open with its fields and login button enabled, the wait bar is hidden and a message has been recorded. I leave the wording of that message out, because it belongs to the server's error codes and not to the wait.

The accepted case runs before the refused one, so a failed password cannot influence the successful login through the server's throttling of bad logins. To type the wrong password, `Fill` gains a second parameter that defaults to "pw", which leaves its existing calls as they are.

Failure modes need some care as well. `PassOn` reports with `EXPECT_TRUE` when the real server cannot be reached, so a broken setup names its port instead of looking like a slow login. Both loops look at `stop` at least every 20 ms while nothing arrives, so destroying the stand-in does not hang on an open connection. `SendAll` repeats partial sends and uses `MSG_NOSIGNAL`, so a client that leaves early ends the copying without killing the test process.

@@ -1,9 +1,13 @@
 // The login box against stand-in servers on loopback: a server that accepts
 // and never answers leaves a box that says it waits and lets the user stop
 // the wait (取消, Esc); Enter in the address box logs in; a damaged reply is
-// said in a box over the login box.
+// said in a box over the login box; a real server's answer that comes late,
+// or to the next try after a stopped wait, ends the login as usual.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "client/core/tests/LoopbackServer.h"
 #include "client/dialogs/WorkerServerLink.h"
@@ -59,25 +66,88 @@
   QMetaObject::invokeMethod(clock, "timeout");
 }
 
+// Adds what has arrived on `fd` to `bytes`; false when the other end is gone.
+bool Receive(int fd, std::string& bytes) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  bytes.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends all of `bytes`; false when the other end is gone.
+bool SendAll(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `request` to the real server on `port`, then carries the bytes both
+// ways between it and `fd` until one of them closes or the test ends.
+void PassOn(int fd, const std::string& request, int port, const std::atomic<bool>& stop) {
+  const int real = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  bool open = ::connect(real, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              SendAll(real, request);
+  EXPECT_TRUE(open) << "no real server on port " << port;
+  pollfd ends[] = {{fd, POLLIN, 0}, {real, POLLIN, 0}};
+  while (open && !stop) {
+    if (::poll(ends, 2, 20) <= 0) continue;
+    for (int i = 0; i < 2 && open; ++i) {
+      if (!ends[i].revents) continue;
+      std::string bytes;
+      open = Receive(ends[i].fd, bytes) && SendAll(ends[1 - i].fd, bytes);
+    }
+  }
+  ::close(real);
+}
+
 // Serves each connection: reads the request, sends `reply` (may be empty),
-// then holds the connection until the client goes or the test ends.
+// then holds the connection until the client goes or the test ends. Once
+// PassOnTo has named a real server's port, the connection held and the later
+// ones are carried to that server, which answers them.
 class TStandIn {
  public:
   explicit TStandIn(std::string reply)
       : reply_(std::move(reply)), server_([this](int fd, const std::atomic<bool>& stop) {
-          char c;
-          // The request's bytes: enough that it was sent.
-          if (::recv(fd, &c, 1, 0) != 1) return;
+          std::string request;
+          // The request's first bytes: enough that it was sent.
+          if (!Receive(fd, request)) return;
+          holding_ = true;  // before the count, which the tests wait for
           ++requests_;
           if (!reply_.empty()) ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-          testing::WaitForClose(fd, stop);
+          const bool forRealServer = Hold(fd, request, stop);
+          holding_ = false;
+          if (forRealServer) PassOn(fd, request, realPort_, stop);
         }) {}
   int Port() const { return server_.Port(); }
   int Requests() const { return requests_; }
+  // A connection is open and not passed on.
+  bool Holding() const { return holding_; }
+  void PassOnTo(int realPort) { realPort_ = realPort; }
 
  private:
+  // Keeps in `request` what else comes; true once a real server is to answer
+  // it, false when the client is gone or the test ends.
+  bool Hold(int fd, std::string& request, const std::atomic<bool>& stop) const {
+    while (!stop) {
+      if (realPort_ != 0) return true;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0 && !Receive(fd, request)) return false;
+    }
+    return false;
+  }
+
   std::string reply_;
   std::atomic<int> requests_{0};
+  std::atomic<bool> holding_{false};
+  std::atomic<int> realPort_{0};  // 0: none
   testing::TLoopbackServer server_;  // last: its thread uses the members above
 };
 
@@ -92,9 +162,9 @@
     foundation::ResetLinkSettings();
     MainWindowEndToEndTest::TearDown();
   }
-  void Fill(TLoginForm& login) {
+  void Fill(TLoginForm& login, const char* password = "pw") {
     login.findChild<QLineEdit*>("UserNameEdit")->setText("wang");
-    login.findChild<QLineEdit*>("PwdEdit")->setText("pw");
+    login.findChild<QLineEdit*>("PwdEdit")->setText(password);
     login.findChild<QComboBox*>("ComboBox_SvrAdds")->setEditText("127.0.0.1");
   }
 };
@@ -296,5 +366,75 @@
   EXPECT_FALSE(login.Waiting());
 }
 
+// The box that stays after a stopped wait is good for another try: when the
+// server answers by then, the same box logs in with its fields untouched.
+TEST_F(LoginWaitTest, TheNextTryAfterAStoppedWaitLogsIn) {
+  TStandIn standIn("");
+  TWorkerServerLink link(TServerPorts{standIn.Port(), standIn.Port()});
+  testing::TBoxPrompter prompter;
+  TLoginForm login(nullptr, link, prompter);
+  Fill(login);
+  login.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+  QTimer::singleShot(0, [&] {
+    if (!WaitFor([&] { return standIn.Requests() > 0; }, 10000)) return;
+    QTest::keyClick(&login, Qt::Key_Escape);
+  });
+  login.OkBtnClick();
+  ASSERT_EQ(login.Tag(), kLoginCancelled);
+  ASSERT_TRUE(login.isVisible());
+  // The stopped request must be gone, or the real server would get it too.
+  ASSERT_TRUE(WaitFor([&] { return !standIn.Holding(); }, 10000));
+  standIn.PassOnTo(srv_->RequestPort());
+  login.OkBtnClick();
+  EXPECT_EQ(login.Tag(), kLoginDone);
+  EXPECT_FALSE(login.Waiting());
+  EXPECT_FALSE(login.isVisible()) << "logged in, the box closes";
+  EXPECT_EQ(standIn.Requests(), 2);
+}
+
+// A slow server's answer ends the wait like a quick one's: accepted, the box
+// closes; refused, it says so and is ready for another try.
+TEST_F(LoginWaitTest, AnAnswerThatComesDuringTheWaitEndsIt) {
+  const struct {
+    const char* password;
+    int tag;
+  } cases[] = {{"pw", kLoginDone}, {"other", kLoginCancelled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    boxes_.Boxes.clear();
+    TStandIn slow("");
+    TWorkerServerLink link(TServerPorts{slow.Port(), slow.Port()});
+    testing::TBoxPrompter prompter;
+    TLoginForm login(nullptr, link, prompter);
+    Fill(login, c.password);
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+    bool sawWait = false;
+    QString early, later;
+    QTimer::singleShot(0, [&] {
+      if (!WaitFor([&] { return slow.Requests() > 0; }, 10000)) return;
+      sawWait = login.Waiting();
+      early = login.WaitText();
+      TwoSecondsPass(login.WaitClock());
+      later = login.WaitText();
+      slow.PassOnTo(srv_->RequestPort());
+    });
+    login.OkBtnClick();
+    EXPECT_TRUE(sawWait);
+    EXPECT_NE(later, early) << "the seconds count until the answer comes";
+    EXPECT_EQ(login.Tag(), c.tag);
+    EXPECT_FALSE(login.Waiting());
+    EXPECT_EQ(slow.Requests(), 1);
+    const bool refused = c.tag == kLoginCancelled;
+    EXPECT_EQ(login.isVisible(), refused);
+    if (!refused) continue;
+    EXPECT_FALSE(boxes_.Boxes.empty()) << "the refusal is said";
+    EXPECT_TRUE(login.findChild<QLineEdit*>("PwdEdit")->isEnabled());
+    EXPECT_TRUE(login.findChild<QWidget*>("Image_login")->isEnabled());
+    EXPECT_FALSE(login.findChild<QProgressBar*>("LoginWaitBar")->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace client
